The AtomicFile tests are meant to cover both kinds of temporary name, but several checks really hold for one kind only. The check that the old file is not written into watches only the first round, the 0644 check looks only at what the last round committed, and the targets that cannot be opened or replaced are tried with the default kind alone. A regression in the other kind would pass unnoticed. These checks should hold for Unique and Fixed alike, and a failing check in any of the tests should say which kind it ran with.

The commit test loops over Temporary::Unique and Temporary::Fixed, and each round starts from what the previous one left in the target. That chaining is fine for the content comparison, because before and text are computed afresh in each round. It is wrong for the two checks that depend on something outside the loop, namely the witness link and the file mode. Both look as if they cover the two kinds, yet each of them covers only one.

The witness is a hard link made once, before the loop, to the file that holds "old". The first round, with Unique, renames a new file over the target, so from then on the target's name and the witness refer to different files. In the second round, with Fixed, the file being replaced holds "old+" and has no second name at all. If commit() copied the bytes into the existing target in that round, the witness would still read "old", and the check after the loop would still pass.

The mode check has the opposite gap. It calls stat on the target after the loop, when the target is the file that the Fixed round committed. The file from the Unique round has already been replaced and its mode was never read. That is the more worrying half, because a freshly made unique file probably starts out readable by its owner alone and needs its mode set explicitly. AtomicFile documents mode 0644 for the new file without distinguishing between the kinds.

Concrete values show the difference. Suppose Unique committed a file with mode 0600 while Fixed committed one with 0644. The present test reads 0644 at the end and passes, whereas a check within the round reads 0600 for Unique and fails there. Now suppose Fixed wrote in place. The present witness holds "old" and passes. A witness linked at the start of the second round shares the target's file, so it reads "old++" where before is "old+", and the comparison fails.

So I move both checks into the loop and make the link there too. The witness then always names the file that the current round is about to replace, and it has to equal before once the commit is done. For the first round this is the same demand as today, since before is "old". At the end of each round I unlink the witness, because link() fails when the new name already exists. This also keeps the expected entry count at 2 in both rounds: the target and the witness.

I considered giving each round its own witness name instead, but then the number of entries would grow from one round to the next and the leftover check would need a count that depends on the round. Splitting the test into one per kind would also work, but it would duplicate the body or call for parameterised tests, and the loop already expresses the intent. Keeping the chained start is useful as well, since the second round replaces a file that AtomicFile itself made.

The failure test has a plainer gap. It constructs missingFolder and overFolder with only a path, so both use the default, Temporary::Unique. Nothing there exercises Fixed when the folder is absent or when the target is itself a folder. I run the whole sequence once per kind, with the kind passed to both constructors. The folder with its inside subfolder is created once before the loop, because a failed commit must leave it alone and the second round can rely on that.

Those expectations should hold for Fixed as the class stands. A missing parent folder prevents opening either temporary name, and a regular file cannot be renamed over a directory. AtomicFile keeps the path, the temporary name and the sync choice as members, but not the kind, so commit() probably cleans up the same way for both. The entry count of 1 then belongs inside the loop: a temporary file left by the first round is caught before the second begins, and a stray file from the Fixed round is caught right after its own failed commit.

With every check running twice from the same source line, a bare failure message would not tell which kind broke. I therefore add a small helper, nameOf, that turns the kind into text, and open each round with SCOPED_TRACE. The test without a commit already runs with both kinds, so its checks stay as they are and it only gains the trace. I place the trace outside its inner scope, so that it also covers the checks made after the destructor has run.

The opening comment of the file also has to change, because it says that the committed and the abandoned write run with each kind and sets the last test apart from them. Once all three do so, the comment should say it. I need no new include, as link and unlink both come from unistd.h, and the production code stays untouched. What I want pinned down is simple: after each round of the commit test, the replaced file keeps its content and the new one has mode 0644, whichever temporary name was used.

@@ -2,8 +2,8 @@
  * Checks that AtomicFile replaces a file in one step: the old content stays readable under the
  * target's name until commit(), and the new content arrives as a different file. Each test works
  * in its own TempFolder and counts directory entries to catch a leftover temporary file. The
- * committed and the abandoned write both run with each kind of temporary name, and the last test
- * covers targets that cannot be opened or replaced.
+ * committed write, the abandoned write and the last test, which covers targets that cannot be
+ * opened or replaced, all run with each kind of temporary name.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -27,18 +27,25 @@
     return n;
 }
 
+// Tells the rounds of a test apart in a failure message: both kinds run through the same lines.
+const char* nameOf(AtomicFile::Temporary kind) {
+    return kind == AtomicFile::Temporary::Unique ? "Temporary::Unique" : "Temporary::Fixed";
+}
+
 }  // namespace
 
 TEST(AtomicFile, CommitPutsANewFileInTheTargetsPlace) {
     TempFolder temp;
     const std::string target = temp / "photo.jpg";
     writeFile(target, "old");
-    // A second name for the old file: writing into it in place would show here.
     const std::string witness = temp / "witness";
-    ASSERT_EQ(::link(target.c_str(), witness.c_str()), 0);
     // The second round starts from what the first one committed: "old" becomes "old+", then
     // "old++".
     for (auto kind : {AtomicFile::Temporary::Unique, AtomicFile::Temporary::Fixed}) {
+        SCOPED_TRACE(nameOf(kind));
+        // A second name for the file that this round replaces: writing into it in place would show
+        // here.
+        ASSERT_EQ(::link(target.c_str(), witness.c_str()), 0);
         const std::string before = readFile(target);
         const std::string text = before + "+";
         AtomicFile file(target, kind);
@@ -52,11 +59,14 @@
         EXPECT_EQ(readFile(target), text);
         // The two entries are the target and the witness link.
         EXPECT_EQ(entriesIn(temp.path()), 2u);  // no temporary file left behind
+        EXPECT_EQ(readFile(witness), before);
+        // Read in each round, as the next one puts another file in this one's place.
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        // Frees the name for the next round's link.
+        ASSERT_EQ(::unlink(witness.c_str()), 0);
     }
-    EXPECT_EQ(readFile(witness), "old");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(AtomicFile, WithoutACommitTheTargetStaysAsItWas) {
@@ -64,6 +74,7 @@
     const std::string target = temp / "store.txt";
     writeFile(target, "old");
     for (auto kind : {AtomicFile::Temporary::Unique, AtomicFile::Temporary::Fixed}) {
+        SCOPED_TRACE(nameOf(kind));
         {
             // The scope ends without commit(), so the destructor has to discard both the text and
             // the temporary file before the checks below.
@@ -77,19 +88,22 @@
 
 TEST(AtomicFile, FailuresSayWhyAndTouchNothing) {
     TempFolder temp;
-    AtomicFile missingFolder(temp / "no such folder/file.png");
-    EXPECT_EQ(missingFolder.get(), nullptr);
-    EXPECT_FALSE(missingFolder.write("x", 1));
-    EXPECT_FALSE(missingFolder.commit());
-    EXPECT_FALSE(missingFolder.error().empty());
-
-    // The target is a folder: the rename fails and the temporary file goes.
     const std::string folder = temp / "a folder";
     std::filesystem::create_directories(folder + "/inside");
-    AtomicFile overFolder(folder);
-    ASSERT_TRUE(overFolder.write("x", 1));
-    EXPECT_FALSE(overFolder.commit());
-    EXPECT_FALSE(overFolder.error().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
-    EXPECT_EQ(entriesIn(temp.path()), 1u);
+    for (auto kind : {AtomicFile::Temporary::Unique, AtomicFile::Temporary::Fixed}) {
+        SCOPED_TRACE(nameOf(kind));
+        AtomicFile missingFolder(temp / "no such folder/file.png", kind);
+        EXPECT_EQ(missingFolder.get(), nullptr);
+        EXPECT_FALSE(missingFolder.write("x", 1));
+        EXPECT_FALSE(missingFolder.commit());
+        EXPECT_FALSE(missingFolder.error().empty());
+
+        // The target is a folder: the rename fails and the temporary file goes.
+        AtomicFile overFolder(folder, kind);
+        ASSERT_TRUE(overFolder.write("x", 1));
+        EXPECT_FALSE(overFolder.commit());
+        EXPECT_FALSE(overFolder.error().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+        EXPECT_EQ(entriesIn(temp.path()), 1u);
+    }
 }
